Several checks in the hub runtime system tests do not cope with a value that is missing. If the relay's state carries no list of connections, the stop test takes that as proof that the connections are gone. If the phone was never written to the devices file, the forgetting test still reports a removal from disk. Other steps read an absent device, address, frame or JSON field as if it were there, which can crash the test program or give an obscure error. A missing value should fail the test concerned, with a message that says what was missing.

The weaknesses here have one cause: the tests read a value without first asking whether it is there. The result depends on the type involved. In two places the absent value looks like the wanted outcome and the test passes. In the others the read is undefined behaviour, or it raises an error that does not say what went wrong.

The stop test has the most serious case. It polls `r.relay.state()["connections"].empty()`. `state()` returns a `Json` by value, so the subscript is the non-const one, and for a key that does not exist it inserts a null. `empty()` on a null is true. For a state such as `{"httpStatus":500}` the present condition therefore holds on the first poll, and the test concludes that the relay has no connections left when the relay said nothing about them.

I want the condition to require that the key is present before it looks at the list. For the same `{"httpStatus":500}`, `contains("connections")` is false, so the polling goes on until the guard passes, and the expectation then fails with the dumped state. For `{"connections":[]}` both versions are true, and for a list with one entry both are false. The normal path is unaffected as long as the relay stand-in lists its connections under that key even when there are none. It probably does, but that is the one assumption worth checking against the stand-in.

The forgetting test has the second silent pass. After `forgetDevice` it opens a fresh `PairedDeviceStore` on the devices file and expects no device. A file that never held the phone satisfies that just as well as one from which it was removed. Making the same lookup before the removal, and requiring that it finds the phone, turns the later check into evidence of a change. The file should already hold the phone at that point, because the constructor has finished pairing. The existing check after the removal already relies on the store saving at once, so I expect the same of the pairing.

The remaining places concern undefined reads. For a `const Json` object, the subscript with a missing key is not an exception: the library asserts, or the behaviour is undefined when assertions are off. An assertion ends the whole test program, so the tests after it do not run either. Reading an empty optional through `->` or `*`, and calling `front()` on an empty vector, are undefined in the same way.

The constructor of `RunningRuntime` has two of these reads. It compares `offer.payload.urls.front()` with the LAN URL without asking whether the offer names any address, and it dereferences the result of `PhoneState::load` directly. The steps around them already report failure with `std::runtime_error`, because fatal GoogleTest assertions cannot be used in a constructor. I follow that convention and give each case its own message.

Frames from the relay are read in two places, in `relayed` and in the streaming test, and both pass the result of `nextFrameFor` straight to `Json::parse`. That call returns an empty string when the guard passes without a frame, so a lost answer currently appears as a JSON syntax error about unexpected end of input. With a shared helper, `frameFor("s1")` throws "the relay received no frame for request s1" in that situation. If the frame has no body, the error quotes the frame's text. GoogleTest reports an exception from a test body as a failure of that test, and the other tests still run.

I considered simply replacing the subscripts with `at()`, which throws for a missing key. That would remove the undefined behaviour, but the message would name only the key and not show the frame, and the empty string would still end in a parse error. The helper covers both cases once for both readers. It checks only the body, because that is what both of them use. The kind matters only to the stream, so there I read it with `value("kind", "")`: a frame without a kind then compares as an empty string against "chunk", and the assertion prints the frame.

`relayed` also returns a default `E2EResponse` when the relay has no hub connection to send on. The caller would then see a wrong status and no hint that the request never left. Throwing there as well keeps the cause next to the failure. A request that is sent and answered still goes through the same decoding and opening as before.

In the push test, the device lookup becomes a named value with a fatal assertion before its token is compared. The hub's reply about the forwarded push must contain both `status` and `body` before they are read. The message to the relay is read through five keys: `id`, `devId`, `token`, `n` and `c`. A short loop checks them all up front and names the missing one, which is easier to follow than a guard at each use. These assertions have to be fatal, since going on would reach the very read they protect. The close event in the stop test needs only a number, so `value("code", 0)` is enough: an event without a code gives 0 instead of 1001 and prints the event.

Every existing expectation stays, with the same expected values: the token, status 200, the counts in the push reply, close code 1001 and the removal from both stores. What is new is that each of the reads above has to find something first. A healthy run should therefore pass as it does today, and no waiting time is added to it beyond one more read of the devices file.

@@ -161,10 +161,15 @@
             std::chrono::system_clock::now(),
             {LocalAddresses::Interface("lo", "127.0.0.1", LocalAddresses::Interface::Kind::wired)},
             std::nullopt);
+        // An empty list has no front to read, and an empty result below nothing to dereference:
+        // both would be undefined, so each is reported as a failed step of its own.
+        if (offer.payload.urls.empty()) throw std::runtime_error("the offer names no address");
         if (offer.payload.urls.front() != lanURL())
             throw std::runtime_error("the offer names " + offer.payload.urls.front());
         pairWithPhone(stateFile, offer.payload.link());
-        phoneState = *phone::PhoneState::load(stateFile);
+        auto paired = phone::PhoneState::load(stateFile);
+        if (!paired) throw std::runtime_error("the phone tool left no state of the pairing");
+        phoneState = std::move(*paired);
     }
 
     // Reads the port without a check, so it may be called only once the listener has reported; the
@@ -180,10 +185,24 @@
         arguments.insert(arguments.begin(), {"--state", stateFile.string()});
         return std::make_unique<Child>(VELTRIMORA_PHONE_PROGRAM, std::move(arguments));
     }
-    // The hub's answer to a request sent through the relay, opened.
+    // The next frame from the hub for that request, parsed; it has a body. A frame that never
+    // came, or that has none, is thrown as an error that says so: the subscript of a constant
+    // Json object is undefined for a missing key, and could end the whole test program.
+    Json frameFor(const std::string& id) {
+        const std::string text = relay.nextFrameFor(id);
+        if (text.empty())
+            throw std::runtime_error("the relay received no frame for request " + id);
+        Json frame = Json::parse(text);
+        if (!frame.contains("body"))
+            throw std::runtime_error("the frame for request " + id + " has no body: " + text);
+        return frame;
+    }
+    // The hub's answer to a request sent through the relay, opened. Throws when the request could
+    // not be sent, so that a caller never takes an empty response for the hub's.
     E2EResponse relayed(const std::string& id, const E2ERequest& request) {
-        if (!relay.send(relayFrame(phoneState.session(), id, "req", request))) return {};
-        const Json answer = Json::parse(relay.nextFrameFor(id));
+        if (!relay.send(relayFrame(phoneState.session(), id, "req", request)))
+            throw std::runtime_error("the relay has no hub connection for request " + id);
+        const Json answer = frameFor(id);
         return phoneState.session().openResponse(
             E2EEnvelope::decode(toBytes(answer["body"].dump())), request.id);
     }
@@ -227,8 +246,8 @@
 
     EXPECT_EQ(onLan->wait(), 0) << onLan->errors();
     EXPECT_NE(onLan->output().find("hello phone"), std::string::npos) << onLan->output();
-    const Json chunk = Json::parse(r.relay.nextFrameFor("s1"));
-    ASSERT_EQ(chunk["kind"], "chunk") << chunk.dump();
+    const Json chunk = r.frameFor("s1");
+    ASSERT_EQ(chunk.value("kind", ""), "chunk") << chunk.dump();
     const E2EStreamEvent line =
         r.phoneState.session().openStreamLine(toBytes(chunk["body"].dump()));
     EXPECT_EQ(line.event, "note");
@@ -244,12 +263,16 @@
         r.phone({"request", "POST", "/api/v1/devices", "--ct", "application/json", "--body",
                  Json{{"token", pushToken}, {"env", "development"}}.dump()});
     ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_EQ(r.runtime->devices->device(r.devId())->token, pushToken);
+    const auto device = r.runtime->devices->device(r.devId());
+    ASSERT_TRUE(device) << "the runtime does not know the phone " << r.devId();
+    EXPECT_EQ(device->token, pushToken);
 
     const auto pushed =
         r.setup.hub.call("POST", "/_test/push", {{"title", "build"}, {"body", "done"}});
     ASSERT_EQ(pushed.status, 200) << toString(pushed.body);
     const Json forwarded = Json::parse(toString(pushed.body));
+    // Both fields are read below, and a constant Json object must have a key to be asked for it.
+    ASSERT_TRUE(forwarded.contains("status") && forwarded.contains("body")) << forwarded.dump();
     EXPECT_EQ(forwarded["status"], 200) << forwarded.dump();
     EXPECT_EQ(Json::parse(forwarded["body"].get<std::string>()),
               (Json{{"dropped", 0}, {"ok", true}, {"sent", 1}, {"skipped", 0}}));
@@ -261,6 +284,9 @@
     });
     ASSERT_TRUE(event.is_object());
     const Json message = Json::parse(event["text"].get<std::string>());
+    // Checked together before the first of them is read, so that a failure names the missing one.
+    for (const char* key : {"id", "devId", "token", "n", "c"})
+        ASSERT_TRUE(message.contains(key)) << "no " << key << " in " << message.dump();
     EXPECT_EQ(message["devId"], r.devId());
     EXPECT_EQ(message["token"], pushToken);
     const E2EPushPayload payload = r.phoneState.session().openPush(message["n"].get<std::string>(),
@@ -281,6 +307,10 @@
     RunningRuntime r;
     auto stream = r.startPhone({"stream"});
     ASSERT_TRUE(r.setup.hub.waitForStreams(1));
+    // The file must hold the phone beforehand; otherwise the same look at it after the removal
+    // would find nothing whether or not the removal was saved.
+    ASSERT_TRUE(PairedDeviceStore(r.setup.folder / "devices.json").device(r.devId()))
+        << "the pairing did not reach the file";
     r.runtime->forgetDevice(r.devId());
     EXPECT_TRUE(stream->wait().has_value());
     EXPECT_FALSE(r.runtime->devices->device(r.devId()));
@@ -308,11 +338,14 @@
     EXPECT_TRUE(stream->wait().has_value());
     const Json closed = r.relay.next("closed");
     ASSERT_TRUE(closed.is_object());
-    EXPECT_EQ(closed["code"], 1001);
+    EXPECT_EQ(closed.value("code", 0), 1001) << closed.dump();
     // The relay may notice the closed connection a little later than the client, so its view is
-    // polled while the client's counters are read once.
-    EXPECT_TRUE(waitUntil([&] { return r.relay.state()["connections"].empty(); }))
-        << r.relay.state().dump();
+    // polled while the client's counters are read once. A state without the key says nothing about
+    // the connections; the subscript alone would make a null of it, which counts as empty.
+    EXPECT_TRUE(waitUntil([&] {
+        const Json state = r.relay.state();
+        return state.contains("connections") && state["connections"].empty();
+    })) << r.relay.state().dump();
     EXPECT_EQ(r.runtime->relay->liveConnectionCount(), 0u);
     EXPECT_EQ(r.runtime->relay->liveTaskCount(), 0u);
 
